When a second copy of Vellomar hands over to the running one, it exits with status 0 and writes nothing to stderr, so from a terminal it looks as if the program failed to start. Any start that is not the plain first one should say on stderr how it ended, and name the documents folder and socket involved. An ordinary first start should gain no new output.

The switch runs directly on `guard.start()`, and its `handedOver` case does nothing but return 0. For someone who starts the program from a terminal or a launcher script, that is indistinguishable from a program that quit at once for no reason. The running copy is asked to come forward, but its window may be on another workspace, so stderr is the one place where this process can explain itself.

The two facts that matter for diagnosis are already at hand. `documents` is the folder that the guard is built with, and `InstanceGuard` offers `socketPath()`, which is the address used to reach the running copy. They are just as useful when that copy is unreachable or when no lock could be made, because the first question is then which folder and which socket were meant. I therefore want one line of the same shape for all three outcomes, instead of a sentence for the hand-over alone. The other two outcomes probably have messages of their own further down in the switch, and I leave those as they are.

I store the result of `guard.start()` in `outcome`, pass it to a small function, `reportOutcome`, and then switch on the same value. Calling the function once before the switch keeps the wording in one place, and it means the line is written before any case can return or wait on the user. `start()` must still run exactly once, which the stored value ensures, and `socketPath()` is read only after it, since the guard probably works out the path while starting. The function's own switch lists all the enumerators without a default, so a compiler that warns about unhandled enumerators can point out an outcome added later.

Take `/home/user/Documents` as the documents folder and suppose the socket path is `/run/user/1000/example.sock`. On a hand-over, the present code prints nothing and returns 0. With the new code, stderr gets `[Vellomar] start handed over to the running copy (documents folder: /home/user/Documents, socket: /run/user/1000/example.sock)`, and the status is still 0. For `first`, `reportOutcome` returns before it prints, so an ordinary start gains no output. Either path may be empty, for example if the guard gave up before it had a socket path. An empty value is written as `not set`, because a bare gap after the colon would look like a truncated line.

A test could start two copies on one temporary documents folder and check that the second exits with 0 and that its stderr contains the hand-over wording and that folder. It should also check that the first copy's stderr has no line beginning `[Vellomar] start `, with the trailing space. Anything that expects empty stderr from a hand-over would notice the difference, but the exit status, which scripts are more likely to rely on, does not change.

@@ -20,6 +20,36 @@
 #include "macos/mac_host.h"
 #endif
 
+namespace {
+
+using Outcome = vellomar::host::InstanceGuard::Outcome;
+
+// Says on stderr how a start ended that is not the plain first one, with the folder and the
+// socket it was about. A first start is the ordinary case and stays quiet.
+void reportOutcome(Outcome outcome, const QString& documents, const QString& socket)
+{
+    const char* result = "";
+    switch (outcome) {
+    case Outcome::first:
+        return;
+    case Outcome::handedOver:
+        result = "handed over to the running copy";
+        break;
+    case Outcome::unreachable:
+        result = "found the running copy unreachable";
+        break;
+    case Outcome::unguarded:
+        result = "is unguarded";
+        break;
+    }
+    // An empty path is spelled out, so the line does not look cut off.
+    const auto shown = [](const QString& path) { return path.isEmpty() ? QStringLiteral("not set") : path; };
+    std::fprintf(stderr, "[Vellomar] start %s (documents folder: %s, socket: %s)\n", result,
+                 qPrintable(shown(documents)), qPrintable(shown(socket)));
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Before the window's first buffers are made.
@@ -37,7 +67,10 @@
     // An empty runtime folder makes the guard use the platform's. Declared before the window, so
     // it outlives the connection made to it below.
     vellomar::host::InstanceGuard guard({.documentsFolder = documents, .runtimeFolder = {}});
-    switch (guard.start()) {
+    const Outcome outcome = guard.start();
+    // Before the switch, so the line is out before a case returns or waits on a dialog.
+    reportOutcome(outcome, documents, guard.socketPath());
+    switch (outcome) {
     case vellomar::host::InstanceGuard::Outcome::handedOver:
         return 0;
     case vellomar::host::InstanceGuard::Outcome::unreachable: {
